The scroll check of the NOAA oracle tests only uses charts from the shared fixtures, so without them it is skipped and no scroll is compared at all. The synthetic charts (turned, polyconic, across the date line, on the equator) are never scrolled. The check also accepts a chart that refuses to move, because an unmoved view equals its fresh rendering. I want the synthetic charts scrolled in frame mode and compared with fresh renderings, with or without fixtures. Where the raster clearly leaves room, the scroll must move in full. A line per scrolled chart should record what was compared.

The scroll test starts with HELMORA_REQUIRE_FIXTURES, so on a machine without the shared charts it skips before it does anything. Every file it opens lies under fixtures / "charts". The other side of the oracle, the charts whose REF points come from PROJ, needs no fixtures. The header comment promises turned, far-meridian polyconic, date-line and equatorial charts, yet no scroll ever runs on them. Those are the calibrations where I would most like to see the frame scroll exercised.

There is a second weakness in the innermost assertion, which asks only for out.Agrees(). The harness defines that as ok together with differing == 0. A scroll that returns true with a distance of 0 leaves the origin where it was, and the second chart then renders the same view. The images agree and the assertion holds. Nothing in the loop looks at how far the view moved or how many pixels were compared.

The synthetic charts are currently made inside OracleCharts, right after the fixture charts are pushed. The scroll test needs the synthetic ones alone, so I split that function at the point where PlaneChart turned begins. FixtureCharts returns the real charts, SyntheticCharts writes and returns the generated ones, and OracleCharts joins them in the same order as before. Callers of OracleCharts therefore get the same list, fixtures first and synthetic charts after.

Filtering the OracleCharts result by file name would have avoided the split. That would tie the test to a naming prefix, and it would also build the fixture list only to throw it away. Two functions with one job each say the same thing more plainly, and the joined function stays tiny.

The view needs more thought than the chart list. PlaneChart defaults to a raster of 900 by 600 pixels, while kOracleView is 641 by 481 view pixels. At zoom 2 that view would span 1282 by 962 raster pixels, which is larger than the whole raster, so a framed chart would have nowhere to go. Running the synthetic charts through the existing view would add many comparisons at zoom 2 and 4 in which probably nothing moves.

I could enlarge the synthetic rasters, but they are shared with the calibration and rendering tests, and changing them would change what those tests measure. A smaller view costs nothing elsewhere. With pf::Rect{0, 0, 160, 120} and its inclusive edges the view is 161 by 121 pixels, and at zoom 4 it spans 644 by 484 raster pixels. That fits inside 900 by 600 with room on every side.

The room at zoom 4 decides how strict the movement check can be. Centred on raster pixel (450, 300), the view's origin should fall near (130, 60), since 80 and 60 view pixels at zoom 4 are 320 and 240 raster pixels. That leaves about 60 raster rows above the view and a little less below, or more than 13 view pixels each way. A scroll of 7 view pixels needs 28 raster rows, so it stays clear of the edge even if the centring rounds by a pixel or the last row is withheld.

So each start carries a surelyFree count. When the distance is no greater than that count, the scroll must return exactly the distance asked for and must not end on an edge seam. Without a seam the harness compares the full view and not just the uncovered strip. The middle start of a synthetic chart gets 7. The two starts near the corners get 0, because there the centring pulls the view back onto the raster and some directions rightly move nothing.

Take a chart whose ScrollSouth sets the distance to 0 and returns true, asked for 7 from the middle. Under the present condition differing is 0 and ok is true, so the case passes. With the new check the moved distance 0 is compared with 7 and the case fails, with Describe() naming direction, zoom and origins. A sound chart asked for 7 at zoom 4 moves its origin by 28 raster rows, gives back 7 and passes both checks.

The long distances work differently. Asked for 500 view pixels, a framed chart can only go as far as its raster allows, and at zoom 4 it may stop short of a whole view pixel. That is the seam the harness already knows, where only the new strip is compared. I keep that tolerance and demand full movement only for distances within surelyFree, so 40, 119 and 500 still test the clamping without a guessed limit.

For the real charts I leave surelyFree at 0. Their raster sizes are not stated in this test, and a small inset could legitimately have no room in a 641 by 481 view. Demanding movement there would rest on a guess about the files. Their starts, distances, zooms and view stay as they are, and the printed tally now shows how many of their scrolls actually moved.

Both tests run the same nest of zooms, starts, directions and distances, so I move it into ExpectScrollsEqualFreshRendering instead of copying it. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a disagreement still stops at the first wrong image instead of flooding the output. The movement checks are EXPECTs, since several wrong distances together are useful to read.

I open the synthetic charts in frame mode only. The turned and polyconic ones are framed in any case, and framing the date-line chart means the comparison is about the raster, with no plotting-grid labels involved. The starts go through ImagePointToLatLon and CenterOn, so the date-line chart also has to centre on positions on both sides of 180 degrees before it scrolls. Nothing about the chart classes has to change for this; the harness already states that any scroll must equal a fresh rendering.

The tally follows the existing NOAA-ORACLE lines: chart name, class name, the number of scrolls, how many moved, how many ended on a seam, and the pixels compared. With three zooms, three starts, four directions and five distances, each chart makes 180 scrolls. The header comment gains a sentence on the scrolling, because it presently describes only the comparisons with GDAL, and its remark on the printed lines has to include the new ones.

@@ -6,7 +6,11 @@
 // polyconic and skewed) and for synthetic charts whose REF points come from PROJ: turned,
 // polyconic about a far central meridian, across the date line, on the equator.
 //
-// The worst deviations per chart are printed ("NOAA-ORACLE ...") for the record.
+// Scrolled views are measured against fresh renderings instead: the real charts in the view
+// of the rendering test, the synthetic ones framed, in a view small enough to move on them.
+//
+// The worst deviations and the scrolls compared, per chart, are printed ("NOAA-ORACLE ...")
+// for the record.
 #include "charts/manager/InstalledChartNOAARaster.h"
 #include "charts/noaa/NOAAChartFactory.h"
 #include "charts/noaa/NOAAMercatorRasterFrameChart.h"
@@ -39,7 +43,8 @@
     std::string file;
 };
 
-std::vector<OracleChart> OracleCharts()
+// The real charts of the shared fixtures; none when those are absent.
+std::vector<OracleChart> FixtureCharts()
 {
     std::vector<OracleChart> charts;
     if (auto fixtures = FixturesDir()) {
@@ -48,6 +53,13 @@
             charts.push_back({c, *fixtures / "charts/noaa", c});
         charts.push_back({"NZ61401.KAP", *fixtures / "charts/linz", "NZ61401.KAP"});
     }
+    return charts;
+}
+
+// The charts whose REF points come from PROJ, written into the test's own directory.
+std::vector<OracleChart> SyntheticCharts()
+{
+    std::vector<OracleChart> charts;
     PlaneChart turned;
     turned.skewDeg = 331.7;
     PlaneChart dateLine;  // Mercator, 179.8 E to beyond 180
@@ -71,6 +83,14 @@
         WriteKap(dir / name, PlaneSpec(plane));
         charts.push_back({name, dir, name});
     }
+    return charts;
+}
+
+std::vector<OracleChart> OracleCharts()
+{
+    std::vector<OracleChart> charts = FixtureCharts();
+    const std::vector<OracleChart> synthetic = SyntheticCharts();
+    charts.insert(charts.end(), synthetic.begin(), synthetic.end());
     return charts;
 }
 
@@ -290,6 +310,51 @@
     }
 }
 
+namespace {
+
+// Where a scroll starts: the raster pixel at the middle of the view, and how many view
+// pixels the raster surely leaves free on every side of the view there (0: not known).
+struct ScrollStart {
+    NOAAImagePoint at;
+    std::int32_t surelyFree = 0;
+};
+
+// Scrolls the chart every way from each start at zoom 1, 2 and 4 and compares each view
+// with a fresh chart's. A scroll within the start's free pixels must also move in full: a
+// chart that refuses to move would equal its fresh rendering too.
+void ExpectScrollsEqualFreshRendering(const Opened& o, const std::string& name, int mode, const pf::Rect& view,
+                                      const std::vector<ScrollStart>& starts,
+                                      const std::vector<std::int32_t>& distances)
+{
+    const ChartMaker make = [&] { return CreateNOAAChartObject(o.record.get(), mode); };
+    int scrolls = 0, moved = 0, seams = 0;
+    std::int64_t compared = 0;
+    for (std::int32_t zoom : {1, 2, 4}) {
+        for (const ScrollStart& start : starts) {
+            const LatLon position = o.geometry->ImagePointToLatLon(start.at.x, start.at.y);
+            for (ScrollDirection way : {ScrollDirection::North, ScrollDirection::East, ScrollDirection::South,
+                                        ScrollDirection::West}) {
+                for (std::int32_t n : distances) {
+                    const FreshChartOutcome out = ScrollAgainstFreshChart(make, view, CentredAt(position, zoom), way, n);
+                    ASSERT_TRUE(out.Agrees()) << out.Describe();
+                    if (n <= start.surelyFree) {
+                        EXPECT_EQ(out.moved, n) << out.Describe();
+                        EXPECT_FALSE(out.seam) << out.Describe();
+                    }
+                    ++scrolls;
+                    moved += out.moved != 0 ? 1 : 0;
+                    seams += out.seam ? 1 : 0;
+                    compared += out.compared;
+                }
+            }
+        }
+    }
+    std::printf("NOAA-ORACLE %-22s %-30s %d scrolls, %d moved, %d edge seams, %lld pixels compared\n", name.c_str(),
+                ClassName(*o.chart).c_str(), scrolls, moved, seams, static_cast<long long>(compared));
+}
+
+} // namespace
+
 TEST(NOAAChartsOracle, ScrollingARealChartEqualsRenderingItAfresh)
 {
     HELMORA_REQUIRE_FIXTURES(fixtures);
@@ -305,20 +370,27 @@
         const fs::path path = fixtures / "charts" / k.file;
         Opened o = Open({path.filename().string(), path.parent_path(), path.filename().string()}, k.mode);
         ASSERT_TRUE(o.chart && o.geometry);
-        CInstalledChartNOAARaster* rec = o.record.get();
-        const ChartMaker make = [&] { return CreateNOAAChartObject(rec, k.mode); };
-        const std::int32_t w = rec->m_rasterWidth, h = rec->m_rasterHeight;
-        for (std::int32_t zoom : {1, 2, 4}) {
-            for (NOAAImagePoint at : {NOAAImagePoint{w / 2.0, h / 2.0}, NOAAImagePoint{200, 150},
-                                      NOAAImagePoint{w - 250.0, h - 200.0}}) {
-                const LatLon position = o.geometry->ImagePointToLatLon(at.x, at.y);
-                for (ScrollDirection way : {ScrollDirection::North, ScrollDirection::East, ScrollDirection::South, ScrollDirection::West}) {
-                    for (std::int32_t n : {1, 13, 106, 480, 2000}) {
-                        const FreshChartOutcome out = ScrollAgainstFreshChart(make, kOracleView, CentredAt(position, zoom), way, n);
-                        ASSERT_TRUE(out.Agrees()) << out.Describe();
-                    }
-                }
-            }
-        }
-    }
-}
+        const std::int32_t w = o.record->m_rasterWidth, h = o.record->m_rasterHeight;
+        const std::vector<ScrollStart> starts = {
+            {{w / 2.0, h / 2.0}, 0}, {{200, 150}, 0}, {{w - 250.0, h - 200.0}, 0}};
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectScrollsEqualFreshRendering(o, k.file, k.mode, kOracleView, starts, {1, 13, 106, 480, 2000}));
+    }
+}
+
+TEST(NOAAChartsOracle, ScrollingASyntheticChartEqualsRenderingItAfresh)
+{
+    // 161 x 121 view pixels: at zoom 4 they span 644 x 484 pixels of the 900 x 600 rasters,
+    // which leaves more than 7 view pixels free on every side of the middle.
+    const pf::Rect view{0, 0, 160, 120};
+    for (const OracleChart& c : SyntheticCharts()) {
+        SCOPED_TRACE(c.name);
+        Opened o = Open(c, CHART_MODE_FRAME);
+        ASSERT_TRUE(o.chart && o.geometry);
+        const std::int32_t w = o.record->m_rasterWidth, h = o.record->m_rasterHeight;
+        const std::vector<ScrollStart> starts = {
+            {{w / 2.0, h / 2.0}, 7}, {{40, 30}, 0}, {{w - 40.0, h - 30.0}, 0}};
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectScrollsEqualFreshRendering(o, c.name, CHART_MODE_FRAME, view, starts, {1, 7, 40, 119, 500}));
+    }
+}
